The feedback tests check what the vendor's service stores, but say little about what the user sees on the feedback page. The remark box is not checked after a send. The test for pressing twice types both texts in again before the second press, so it would pass even if the first press emptied the boxes. Please have the tests confirm that both boxes keep their texts after a press and that a second press sends what is still there. They should also confirm that the empty-feedback message appears again on a repeated empty press, and that filling in a remark afterwards sends it without another message.

The tests cover the service side of the feedback page well, and the window side thinly. After the three sends in RemarkAndContactArriveAsTyped, a comment says that the boxes keep their texts, but the one check under it reads only 编辑框_QQ. The remark box, 编辑框_反馈意见, is left out, although it is the box with the longer text and so the one a user would most mind losing.

Simply adding the same check for the remark at that point would prove very little. The third send passes an empty remark and the contact "10001", so the remark box is empty at the end whether or not send_feedback clears it. The useful moment is right after the first send, when the box should still hold "很好用, a=b&c #1 完". That text has another advantage: if the percent-encoded form were ever written back into the model, the user would see it, and this comparison would fail.

PressingTwiceSendsTwice has a related weakness, and it comes from the fixture. The send helper sets both texts and then calls send_feedback, so two calls to send mean typing, pressing, typing again and pressing again. The test name promises two presses, which for a user means no typing in between. If send_feedback emptied both boxes after a successful send, the second call would fill them again and two equal records would still be stored. The test could not notice the difference.

I therefore separate filling the boxes from pressing the button inside the fixture. The helper fill sets the two texts as GBK, press calls send_feedback with whatever the model holds at that moment, and send keeps its signature and does one after the other. The tests that type and press in one step continue to read as they do now. Calling send_feedback directly in the one test that needs it would also work, but a named press says what the test is about, and the new cases need it as well.

For reading the boxes I add remark_box and contact_box, which convert the model's text to UTF-8. WindowModel holds its values as GBK, while the literals in these tests are UTF-8, so comparing a Chinese remark directly would fail even when the box is right. The present check on "10001" avoids this only because digits have the same bytes in both encodings. I could wrap each expected literal in G instead, but then a failing comparison would print GBK bytes, which are hard to read on a UTF-8 terminal. Converting the actual value gives a readable failure text.

Take the remark "同一条" with the contact "42", and suppose that a press cleared both boxes. Under the present lines the second send types them again, the service gets two equal records, and the test passes. Under the new lines the second press finds both boxes empty, so it is refused, only one record arrives, and the assertion on before + 2 fails. With boxes that keep their texts, as the existing comment states, the second press sends "同一条" and "42" again and the test passes.

The same test compares the two stored qq values only with each other, so two equally wrong contacts would satisfy it. I add a check that the first of them decodes to "42", which together with the existing equality fixes both. I also check that no message box appeared, since both presses have something to send, and that the two boxes still show their texts after the second press.

On the refusal side, the present test makes a single attempt with empty boxes and expects 反馈信息不能为空！ once. I add that both boxes are still empty afterwards, which rules out a placeholder being filled in for the user. A separate test presses twice with empty boxes and expects the same message two times and no new record. A user who presses again without typing should get the same answer again and not silence.

The other new case follows the user past the message. The first press is refused, the user types "补上意见" and leaves the contact empty, and the next press should store exactly one record with that remark. The number of messages stays at one, because the recording boxes keep every message in order and the second press should add none. This pins that a refusal leaves nothing behind that blocks or comments on the next send.

I keep the new expectations to behaviour that the current checks and comments already imply. A remark made only of blanks, or one with line breaks, would be an interesting case, but how send_feedback treats those still has to be checked, so I make no claim about them here. The existing checks remain as they are. All the new record counts are relative to a size taken at the start of the test, since the sandbox's log also holds what earlier sends stored.

@@ -36,13 +36,21 @@
 
 class FeedbackTest : public testing::SandboxTest {
  protected:
-  void send(const std::string& remark, const std::string& contact) {
-    // Both boxes are filled in the window model as GBK, which is where send_feedback reads them,
-    // just as a press of the send button would.
+  // Types into both boxes: the window model holds them as GBK, which is where send_feedback reads
+  // them.
+  void fill(const std::string& remark, const std::string& contact) {
     model_.set_text(ctl::编辑框_反馈意见, G(remark));
     model_.set_text(ctl::编辑框_QQ, G(contact));
-    send_feedback(model_, boxes_);
   }
+  // One press of the send button, with whatever the boxes hold at that moment.
+  void press() { send_feedback(model_, boxes_); }
+  void send(const std::string& remark, const std::string& contact) {
+    fill(remark, contact);
+    press();
+  }
+  // What the user sees in the two boxes, in UTF-8 like the texts the tests compare with.
+  std::string remark_box() const { return to_utf8(model_.text(ctl::编辑框_反馈意见)); }
+  std::string contact_box() const { return to_utf8(model_.text(ctl::编辑框_QQ)); }
   // Reads the sandbox's whole log each time. The tests count new entries from a size taken at
   // their start, so entries stored by earlier sends do not matter.
   nlohmann::json feedback() const { return sandbox().log()["feedback"]; }
@@ -56,7 +64,12 @@
   // The remark holds "&", "=", "#" and blanks, which must reach the service inside the data field
   // without cutting or splitting the query.
   send("很好用, a=b&c #1 完", "123456");
+  // The page still shows the texts as typed, not in the encoded form of the query.
+  EXPECT_EQ(remark_box(), "很好用, a=b&c #1 完");
+  EXPECT_EQ(contact_box(), "123456");
   send("只有意见", "");  // sent with "&qq=" at the end
+  EXPECT_EQ(remark_box(), "只有意见");
+  EXPECT_EQ(contact_box(), "");
   send("", "10001");
   const auto stored = feedback();
   ASSERT_EQ(stored.size(), before + 3);
@@ -68,13 +81,17 @@
   EXPECT_EQ(decoded(stored[before + 2]["qq"]), "10001");
   // No message box appears, because each of the three sends has at least one non-empty field.
   EXPECT_TRUE(boxes_.shown.empty());
-  // The boxes keep their texts.
+  // The boxes keep their texts; the remark of the last send was empty.
+  EXPECT_EQ(remark_box(), "");
   EXPECT_EQ(model_.text(ctl::编辑框_QQ), "10001");
 }
 
 TEST_F(FeedbackTest, BothEmptyIsRefusedWithAMessageAndSendsNothing) {
   const size_t before = feedback().size();
   send("", "");
+  // Nothing is filled in for the user.
+  EXPECT_EQ(remark_box(), "");
+  EXPECT_EQ(contact_box(), "");
   // Exactly one box with this text, and the log length is unchanged.
   EXPECT_EQ(boxes_.shown, std::vector<std::string>{"反馈信息不能为空！"});
   EXPECT_EQ(feedback().size(), before);
@@ -83,13 +100,41 @@
 TEST_F(FeedbackTest, PressingTwiceSendsTwice) {
   const size_t before = feedback().size();
   // Nothing removes duplicates: the same feedback sent twice is stored twice, with equal fields.
+  // The second press types nothing, so it sends what the first one left in the boxes.
   send("同一条", "42");
-  send("同一条", "42");
+  press();
   const auto stored = feedback();
   ASSERT_EQ(stored.size(), before + 2);
   EXPECT_EQ(decoded(stored[before]["data"]), "同一条");
   EXPECT_EQ(stored[before]["data"], stored[before + 1]["data"]);
+  EXPECT_EQ(decoded(stored[before]["qq"]), "42");
   EXPECT_EQ(stored[before]["qq"], stored[before + 1]["qq"]);
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(remark_box(), "同一条");
+  EXPECT_EQ(contact_box(), "42");
+}
+
+TEST_F(FeedbackTest, PressingAgainWithEmptyBoxesRepeatsTheMessage) {
+  const size_t before = feedback().size();
+  fill("", "");
+  press();
+  press();
+  // One message per press, in the same words, and neither press sends anything.
+  EXPECT_EQ(boxes_.shown, std::vector<std::string>(2, "反馈信息不能为空！"));
+  EXPECT_EQ(feedback().size(), before);
+}
+
+TEST_F(FeedbackTest, RemarkFilledInAfterTheMessageIsSent) {
+  const size_t before = feedback().size();
+  send("", "");
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  send("补上意见", "");
+  const auto stored = feedback();
+  ASSERT_EQ(stored.size(), before + 1);
+  EXPECT_EQ(decoded(stored[before]["data"]), "补上意见");
+  // The message of the refused press is still the only one.
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(remark_box(), "补上意见");
 }
 
 }  // namespace
